The tests for AppendFile only ever put one line through each opened file. The class promises more: it takes line after line, cuts a failed line back to the size before that line, and can be moved. If a failed second line also took the first one with it, no test would notice, and log rows would be lost silently. Please cover files that carry several lines, including a line that fails after an earlier one went in, on a file-size limit and on a full disk. Also cover moving an open file and releasing its descriptor.

AppendFile is documented as a file for appending whole lines, in the plural. Its header says that a failed or short write cuts the file back to its size before that line, and that the file is then closed. The member lineStart_ is described as the size before the line written last, with -1 before any line. That wording only matters once an opened file carries more than one line, so this is the behaviour I want the tests to exercise.

At present they do not. AppendError passes its single line to AppendWholeLine, which probably opens, writes once and closes. The file-size test and the full-disk test both get their error through AppendError. In these cases the size of the file when it is opened and its size before the failing line are therefore the same number, and a test cannot tell which of the two the cut goes back to.

The file-size case "part of the line fits" shows this. The file starts as "row 1\r\n", which is 7 bytes, the limit is 64 and the line is 80 bytes long. At most 57 bytes of the line fit, and the file has to come back to 7 bytes. An AppendFile that noted its size once, when it was opened, would pass this case just as well as one that notes it before every line.

With an earlier line in the same opening the two differ. The file starts at 7 bytes, "row 2\r\n" brings it to 14, and then 50 of the 80 bytes fit below the limit. The correct result is the 14 bytes "row 1\r\nrow 2\r\n". An implementation that went back to the size at opening would leave 7 bytes and lose a row that had already been accepted. The comparison against c.before plus c.earlier makes that visible.

The case where nothing fits needs its own numbers. Today it starts from 64 bytes of 'r', so an earlier line would be refused as well. I start from 57 bytes instead, so that the 7 bytes of "row 2\r\n" end exactly at the limit of 64 and the next write has no room at all. The first line must land and the second must fail completely, and the file must keep all 64 bytes.

The full-disk table gets the same pair. There the unit is the page. For the short write, "row 1\r\n" and "row 2\r\n" both lie in the page that the file already owns, so the earlier line should fit although the disk is full. For the failed write I take 4096 - 7 bytes of 'r', so that the earlier line fills the page to its last byte and the long line would need a new one. The message must still be "Disk full".

I add the earlier line to AppendError as a third parameter with a default. The calls that pass only a path and a line keep their meaning, and the tables can give each case its own earlier line. AppendError has to open the file itself then, because both lines must go through the same AppendFile. The alternative is a separate failure test for each new combination, but that would repeat the filling, the limit and the checks on content and descriptors that the loops already do.

One ambiguity comes with that helper. If the earlier line itself failed, AppendError would still return an error, and a check on has_value alone would be satisfied. The content check settles it, because the file must contain the earlier line after the failure. I say so in the helper's comment. The old cases stay in both tables with no earlier line, so nothing that is checked today is dropped.

Lines that succeed deserve a case too. The existing test for adding after the last byte calls AppendWholeLine for each row, so it does not show that one AppendFile takes three rows in a row. I write three through one opening after "kept\r\n" and compare the whole content. In the same test I open and close the file without writing anything. With lineStart_ at -1 there is no line to cut back, so "kept\r\n" has to survive.

The move constructor is public and declared noexcept, and its danger is ownership of the descriptor. A test that merely moves and writes could pass even if both objects held the same number. I therefore keep the source in a std::optional, move from it, and reset it before the target writes. If the source still owned the descriptor, its destructor would close it and the next WriteWholeLine would fail. The count must be one above the starting count while the target is open.

A file that is dropped without Close is the other path on which the descriptor has to go back. The header promises that the file is closed on every path. I check the count inside the scope, where it must be one higher, and again after it. I do not assert the content there, because the subject of that test is only the descriptor.

The failure path needs a closer look than the tables give it. They count descriptors after AppendError has returned, when the AppendFile inside it is already destroyed, so they cannot tell whether the failed write or the destructor closed the file. The header says the failed write does it. A separate test keeps the object alive after the refused line, and checks the count and the content at that point.

That same test can also catch a second close. Once the file has given its descriptor back, I open the log for reading, which takes the lowest free number and so normally the one just released. When the AppendFile then goes out of scope, its destructor must leave that descriptor alone. The count afterwards has to be one above the start. A stale close would bring it back to the start, and in a real program it would close some unrelated file.

One detail concerns FileSizeLimit, because it applies to the whole process. A failing expectation inside its scope would print its message while the limit is in force, and that message could be cut off if the output goes to a file. In the new test I only record whether the line was refused while the limit holds, and I check everything after it is lifted. The file-size table already follows this order, with its checks placed after the inner block. Only tests change here, so the program itself behaves as before.

@@ -47,10 +47,15 @@
   return static_cast<int>(std::distance(fs::begin(entries), fs::end(entries)));
 }
 
-// The error an append raised, or nothing when it succeeded.
-std::optional<EInOutError> AppendError(const fs::path& path, const std::string& line) {
+// The error that appending `line` raised, or nothing when it succeeded. An `earlier` line that is
+// not empty goes first through the same opening; the file's content tells whether it landed.
+std::optional<EInOutError> AppendError(const fs::path& path, const std::string& line,
+                                       const std::string& earlier = {}) {
   try {
-    AppendWholeLine(path.string(), line);
+    AppendFile file = AppendFile::Open(path.string());
+    if (!earlier.empty()) file.WriteWholeLine(earlier);
+    file.WriteWholeLine(line);
+    file.Close();
   } catch (const EInOutError& error) {
     return error;
   }
@@ -134,6 +139,47 @@
   AppendWholeLine(log_.string(), "row\r\n");
   AppendWholeLine(log_.string(), "row\r\n");
   EXPECT_EQ(ReadAll(log_), "kept\r\nno line endrow\r\nrow\r\n");
+}
+
+TEST_F(AppendFileTest, OneOpeningTakesNoLineOrSeveralInOrder) {
+  WriteAll(log_, "kept\r\n");
+  const int descriptorsBefore = OpenDescriptorCount();
+
+  AppendFile idle = AppendFile::Open(log_.string());
+  idle.Close();
+  EXPECT_EQ(ReadAll(log_), "kept\r\n");
+
+  AppendFile file = AppendFile::Open(log_.string());
+  for (const char* line : {"row 1\r\n", "row 2\r\n", "row 3\r\n"}) file.WriteWholeLine(line);
+  file.Close();
+  EXPECT_EQ(ReadAll(log_), "kept\r\nrow 1\r\nrow 2\r\nrow 3\r\n");
+  EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+}
+
+TEST_F(AppendFileTest, AMovedFileTakesTheNextLineAfterItsSourceIsGone) {
+  WriteAll(log_, "row 1\r\n");
+  const int descriptorsBefore = OpenDescriptorCount();
+  {
+    std::optional<AppendFile> source(AppendFile::Open(log_.string()));
+    source->WriteWholeLine("row 2\r\n");
+    AppendFile file = std::move(*source);
+    source.reset();  // would close the descriptor if the source still owned it
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore + 1);
+    file.WriteWholeLine("row 3\r\n");
+    file.Close();
+  }
+  EXPECT_EQ(ReadAll(log_), "row 1\r\nrow 2\r\nrow 3\r\n");
+  EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+}
+
+TEST_F(AppendFileTest, AFileDroppedWithoutCloseLeavesNothingOpen) {
+  const int descriptorsBefore = OpenDescriptorCount();
+  {
+    AppendFile file = AppendFile::Open(log_.string());
+    file.WriteWholeLine("row 1\r\n");
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore + 1);
+  }
+  EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 }
 
 TEST_F(AppendFileTest, AFailedOpenNamesItsCauseAndLeavesNothingOpen) {
@@ -199,9 +245,12 @@
   const struct {
     const char* what;
     std::string before;
+    std::string earlier;  // written through the same opening, and kept
   } cases[] = {
-      {"part of the line fits", "row 1\r\n"},
-      {"none of the line fits", std::string(64, 'r')},
+      {"part of the line fits", "row 1\r\n", {}},
+      {"none of the line fits", std::string(64, 'r'), {}},
+      {"part fits after an earlier line", "row 1\r\n", "row 2\r\n"},
+      {"none fits after an earlier line", std::string(64 - 7, 'r'), "row 2\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,15 +259,43 @@
     std::optional<EInOutError> error;
     {
       const FileSizeLimit limit(64);
-      error = AppendError(log_, line);
-    }
+      error = AppendError(log_, line, c.earlier);
+    }
+    const std::string kept = c.before + c.earlier;
     EXPECT_TRUE(error.has_value());
-    EXPECT_EQ(ReadAll(log_), c.before);
+    EXPECT_EQ(ReadAll(log_), kept);
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 
     AppendWholeLine(log_.string(), line);
-    EXPECT_EQ(ReadAll(log_), c.before + line);
-  }
+    EXPECT_EQ(ReadAll(log_), kept + line);
+  }
+}
+
+// The failed write itself closes the file, not the destructor, which then has nothing to close.
+TEST_F(AppendFileTest, ARefusedLineClosesTheFileAtOnceAndOnlyOnce) {
+  WriteAll(log_, "row 1\r\n");
+  const int descriptorsBefore = OpenDescriptorCount();
+  int other = -1;
+  {
+    AppendFile file = AppendFile::Open(log_.string());
+    file.WriteWholeLine("row 2\r\n");
+    bool refused = false;
+    {
+      const FileSizeLimit limit(64);
+      try {
+        file.WriteWholeLine(std::string(80, 'x'));
+      } catch (const EInOutError&) {
+        refused = true;
+      }
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+    EXPECT_EQ(ReadAll(log_), "row 1\r\nrow 2\r\n");
+    // Takes the number that was given back; a second close would hit this descriptor.
+    other = ::open(log_.c_str(), O_RDONLY);
+  }
+  EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore + 1);
+  ::close(other);
 }
 
 TEST_F(AppendFileTest, AReadOnlyFileIsRefusedAndKeepsItsContent) {
@@ -252,9 +329,12 @@
   const struct {
     const char* what;
     std::string before;
+    std::string earlier;  // fits in the file's last page, and is kept
   } cases[] = {
-      {"short write", "row 1\r\n"},
-      {"failed write", std::string(4096, 'r')},
+      {"short write", "row 1\r\n", {}},
+      {"failed write", std::string(4096, 'r'), {}},
+      {"short write after an earlier line", "row 1\r\n", "row 2\r\n"},
+      {"failed write after an earlier line", std::string(4096 - 7, 'r'), "row 2\r\n"},
   };
   const std::string line(3 * 4096, 'x');
   for (const auto& c : cases) {
@@ -266,15 +346,16 @@
     disk.Fill();
 
     const int descriptorsBefore = OpenDescriptorCount();
-    const std::optional<EInOutError> error = AppendError(log, line);
+    const std::optional<EInOutError> error = AppendError(log, line, c.earlier);
+    const std::string kept = c.before + c.earlier;
     ASSERT_TRUE(error.has_value());
     EXPECT_STREQ(error->what(), "Disk full");
-    EXPECT_EQ(ReadAll(log), c.before);
+    EXPECT_EQ(ReadAll(log), kept);
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 
     disk.Unfill();
     AppendWholeLine(log.string(), line);
-    EXPECT_EQ(ReadAll(log), c.before + line);
+    EXPECT_EQ(ReadAll(log), kept + line);
   }
 }
 
